The tests for the reconciliations dialog press PgUp only on the first tab, where it wraps to the last, and PgDn is not tried from the middle tab. No test presses either key after a tab was chosen with the mouse. Cover ordinary steps in both directions and steps from a clicked tab, so that broken stepping cannot go unnoticed.

The stepping test opens the dialog on tab 0, presses PgUp once and expects "Commercieel" on page 2. Two PgDn presses then lead over the end to "Vergelijkingen" and on to page 1. The only backward step is therefore the wrap. A dialog whose PgUp always jumps to the last tab would pass these checks, although a user on the middle tab would go the wrong way. The forward step from page 1 to page 2 is not checked either.

I extend that route by one PgDn from 1 to 2 and one PgUp from 2 back to 1. With a PgUp that always selects the last tab, the present checks all hold, while the new PgUp step would give 2 where 1 is expected. I end the route on tab 1 on purpose: the "Print" check that follows then still runs on the tab it runs on today. The comment above the first key press describes the whole route, so it has to name the two extra steps as well.

The second gap is the mix of mouse and keys. The main window creates this dialog once and users can choose a tab either way, so the keys have to count from the tab that is current, however it was chosen. A separate test suits this better than a longer key route, because a failure then points at the mix. It uses KlikTab for the click and checks both Tab() and the notebook's currentIndex() after the key. If the keys counted from a position of their own that still stood at 0, a click on tab 1 followed by PgUp would end on 2, whereas the test expects 0.

The three cases are PgUp from 1 to 0, PgUp from 2 to 1 and PgDn from 0 to 1. I order them so that each click lands on a tab other than the current one, because a click on the selected tab would prove nothing about the selection. The wrap stays with the existing test. A trace with the clicked tab and the expected tab tells the cases apart when one fails.

@@ -110,13 +110,17 @@
 {
     TAansluitDlg* d = Toon();
     EXPECT_EQ(d->Tab(), 0);
-    // From tab 0 back to the last, 2, then forward over the end to 0 and on to 1.
+    // From tab 0 back to the last, 2, then forward over the end to 0, on to 1 and 2, and back to 1.
     QTest::keyClick(d, Qt::Key_PageUp);
     EXPECT_EQ(d->Tabs->Tabs()[d->Tab()], "Commercieel");
     EXPECT_EQ(d->Nb->currentIndex(), 2);
     QTest::keyClick(d, Qt::Key_PageDown);
     EXPECT_EQ(d->Tabs->Tabs()[d->Tab()], "Vergelijkingen");
     QTest::keyClick(d, Qt::Key_PageDown);
+    EXPECT_EQ(d->Nb->currentIndex(), 1);
+    QTest::keyClick(d, Qt::Key_PageDown);
+    EXPECT_EQ(d->Nb->currentIndex(), 2);
+    QTest::keyClick(d, Qt::Key_PageUp);
     EXPECT_EQ(d->Nb->currentIndex(), 1);
 
     // "Print" asks for printed part 8.
@@ -129,6 +133,24 @@
             knop->click();
     ZetDrukOnderdeel(nullptr);
     EXPECT_EQ(delen, std::vector<int>{8});
+}
+
+TEST_F(Reconciliations, PgUpAndPgDnStepFromTheClickedTab)
+{
+    TAansluitDlg* d = Toon();
+    // Each click goes to a tab other than the current one, so the key has to start from the click.
+    const struct {
+        int klik;
+        Qt::Key toets;
+        int tab;
+    } stappen[] = {{1, Qt::Key_PageUp, 0}, {2, Qt::Key_PageUp, 1}, {0, Qt::Key_PageDown, 1}};
+    for (const auto& s : stappen) {
+        SCOPED_TRACE(std::to_string(s.klik) + " to " + std::to_string(s.tab));
+        KlikTab(d, s.klik);
+        QTest::keyClick(d, s.toets);
+        EXPECT_EQ(d->Tab(), s.tab);
+        EXPECT_EQ(d->Nb->currentIndex(), s.tab);
+    }
 }
 
 TEST_F(Reconciliations, CorrectionsAndExternalFiguresAreReturnValuesTheComputedOnesAreNot)
